RestartTypewriting does not reliably start the typing over. Called from an OnTypeFinished hook that fires when the last character is typed, it clears the target and then nothing more appears. Called during the start delay, it still waits the delay out, although it is meant to type without it. Called partway through a text, it can fire OnTypeCharacter with no character typed, or skip a step that is due. A restart from OnTypeCharacter on an empty text is lost too. A restart should type from the first character in these cases, so that looping or replaced texts work. The ordinary start keeps its delay.

The typing routine and RestartTypewriting share typeCounter, typeStartTime and typeWritingFinished, but the routine also has assumptions of its own that a restart can't reach. There are three: the order in which it marks the end, the fixed wait at its beginning, and the local `remembered`. Each one breaks a restart in a different way, so I treat them as one fault: the routine has to take its state from the members that RestartTypewriting resets.

The worst case is the end of a text. The routine invokes OnTypeFinished and sets typeWritingFinished to true afterwards. Take the text "abc" with a listener that calls RestartTypewriting. When the third character is shown, the hook runs, the restart sets typeCounter to 0 and typeWritingFinished to false, and then the routine sets the flag back to true. From then on the loop only waits for the next frame, and the target stays empty. If the flag is set before the hook is invoked, the restart's false survives, and after the two-frame pause the loop types "abc" again from the new start time.

That order has one small side effect. A listener of OnTypeFinished that calls FinishTypewriting now finds the typing already finished, so the call should simply return. With the present order the flag is still false at that moment, so the same hook would be invoked inside its own run, which the hook class refuses with a warning. I consider the quiet result the right one.

The second case is the start delay. The header says that RestartTypewriting types without the delay, but the routine sits in waitSeconds and overwrites typeStartTime when it wakes. With startDelay 1, a rate of 10, a start at time 0 and a restart at 0.25, the first character is due at about 1.1 today. It should be due at about 0.35. I let the routine set typeStartTime to the end of the delay and wait frame by frame while that value stands. A restart writes the current time there, which ends the wait, and the routine then leaves the restart's time alone.

Stopping the routine and starting another would also cut the delay short, but typing() takes no argument that says whether to wait, and a restart from a hook would stop the routine that is running that very hook. Waiting by frames avoids both problems. It should also resume in the same frame as waitSeconds, since that is documented to resume in the first later frame at which the time has passed. I compare against the sum of the current time and the delay, which is probably how the scheduler computes its wake time as well; that still has to be checked. A delay that is zero, negative or not a number still waits one frame and then takes the current time as the start.

This makes the call in start() harmful. It runs right after startRoutine, so it would end the delay of every typewriter that has a text. It is also redundant, because the routine runs at once up to its first wait, and by then it has shown nothing and cleared the finished flag. I drop the call, and the ordinary start keeps its delay.

The third case is `remembered`, which holds the count from the last step and knows nothing of a restart. Suppose three of five characters are shown when the restart comes. The next pass finds 0 due against 3 remembered, so it shows nothing again and fires OnTypeCharacter although no character was typed. If a long frame makes exactly 3 characters due instead, the pass takes them for already shown and skips them until a fourth is due. typeCounter is set back to 0 by the restart, and the present code copies `remembered` from it anyway, so comparing directly with typeCounter removes the stale copy. The two waits after each step remain, so the pace of normal typing does not change.

The last case is a restart from OnTypeCharacter on an empty text. Both typeCounter and length are 0, so the check after the hook takes the restarted text for a finished one. I keep the start time the step was computed from and compare it afterwards. A step only happens once some time has passed since that start, so a restart inside the hook always leaves a different value.

Tests should pin down a restart from OnTypeFinished that types the text a second time and fires the hook again, and a restart during the delay whose first character comes one character time later. A restart partway through should fire OnTypeCharacter only once a character is shown. A plain start with a delay should be checked too, since its wait is now written differently.

@@ -16,14 +16,16 @@
                    "it types nothing.");
         return;
     }
+    // The routine itself begins with nothing shown; a restart here would end its start delay.
     startRoutine(typing());
-    if (!text.empty()) RestartTypewriting();
 }
 
 void CorvelTypewriter::RestartTypewriting() {
     if (typesIntoItself()) return;
     show(0);
     typeCounter = 0;
+    // The new start time is also what tells the routine of the restart, during its start delay
+    // as well as from inside a hook.
     typeStartTime = world().time().time;
     typeWritingFinished = false;
 }
@@ -55,26 +57,39 @@
 Routine CorvelTypewriter::typing() {
     show(0);
     typeWritingFinished = false;
-    std::size_t remembered = 0;
     // A negative or not-a-number delay waits no time.
-    co_await waitSeconds(startDelay > 0 ? startDelay : 0);
-    typeStartTime = world().time().time;
+    const double delayEnd = world().time().time + (startDelay > 0 ? startDelay : 0);
+    // The start lies at the end of the delay until then. A restart moves it to its own time,
+    // which ends the delay, so the wait looks at it every frame.
+    typeStartTime = delayEnd;
+    do {
+        co_await nextFrame();
+    } while (typeStartTime == delayEnd && world().time().time < delayEnd);
+    // Without a restart the typing starts at this frame, however late it came.
+    if (typeStartTime == delayEnd) typeStartTime = world().time().time;
     for (;;) {
         const std::size_t length = codePointCount(text);
-        const std::size_t due = dueCount(world().time().time - typeStartTime, length);
-        if (due == remembered || typeWritingFinished) {
+        const double stepStartTime = typeStartTime;
+        const std::size_t due = dueCount(world().time().time - stepStartTime, length);
+        // Compared with the count on show, which a restart sets back to 0.
+        if (due == static_cast<std::size_t>(typeCounter) || typeWritingFinished) {
             co_await nextFrame();
             continue;
         }
         show(std::min(due, length));
         OnTypeCharacter.Invoke();
-        // The hook may have finished the typing itself, which fired OnTypeFinished.
-        if (!typeWritingFinished && static_cast<std::size_t>(typeCounter) >= length) {
+        // The hook may have finished the typing itself, which fired OnTypeFinished, or have
+        // restarted it: then even an empty text is still to be typed. A step comes only after
+        // its start time, so a restart in the hook always changes that time.
+        const bool restarted = typeStartTime != stepStartTime;
+        if (!restarted && !typeWritingFinished &&
+            static_cast<std::size_t>(typeCounter) >= length) {
+            // Before the hook, which may restart the typing and so clear this again.
+            typeWritingFinished = true;
             OnTypeFinished.Invoke();
-            typeWritingFinished = true;
         }
+        // The next step comes two frames later at the earliest.
         co_await nextFrame();
-        remembered = static_cast<std::size_t>(typeCounter);
         co_await nextFrame();
     }
 }
